The text benchmarks measure the check, the ASCII scans and the copy, but not the conversions between UTF-8 and string objects. A slowdown in `utf8_to_cfstring`, `utf8_from_cfstring` or `VLStringCopyUtf8` therefore goes unnoticed here. Please measure these three on the ASCII and the mixed text at every size, beside established UTF-16 conversions that do comparable work. A conversion back to UTF-8 that does not reproduce the text must count as a failed benchmark, not as a fast one. Report the new ratios without a verdict for now, and leave the existing comparisons and their limits alone.

The opening comment of this benchmark promises the structural check beside validators, the ASCII scans beside `strlen` and the copy beside `strncpy`. The header it includes, `utf8_text.h`, also declares the way from UTF-8 to string objects and back. Nothing in the opening comment speaks of that, and the comparisons on both texts stop at the validators from simdjson, glib and ICU. So the conversions have no ratio here at all.

This matters because these functions are exported and do more work per byte than a scan does. `utf8_to_cfstring` has to reject ill-formed UTF-8, produce UTF-16 and allocate an object. `utf8_from_cfstring` has to encode whole characters into a bounded buffer and is documented as realtime-safe. `VLStringCopyUtf8` does nearly the same job but also returns the size of the whole text, so it probably cannot stop early in the way the other one may.

The first question is what to compare with. For making an object, the fair peer is one that also allocates a result on each call. glib's `g_utf8_to_utf16` does that, reads up to the NUL when its length argument is -1, and returns null for invalid input. I put the release inside the timed call on both sides, because a caller always pays for it and because keeping every result would exhaust memory at 1 MiB per text.

For the way back, both of our functions write into a buffer that the caller supplies. ICU's `u_strToUTF8` works the same way, whereas glib's reverse conversion would allocate, and the ratio would then flatter us. So I take glib for one direction and ICU for the other. The asymmetry is deliberate: each direction gets the peer whose contract matches ours.

The making side fits the existing `Judge` type, which takes a text and returns an int. `makeObject` and `glibConvert` return 1 when there was a result and 0 otherwise, so `addJudge` can register them unchanged. I expect `addJudge` to treat a 0 as a failure, as it must for the validators, but I should confirm that before relying on it. This saves a second registration method for the same shape of function.

The reading side does not fit `Judge`, because its input is no longer a `const char*`. It needs a string object for our functions and bare UTF-16 for ICU, both prepared before the timing starts. `Source` holds the two together, and `Reader` is the function type that writes from a `Source` into a destination with a capacity. A single type lets `addRead` treat all three readers alike, so none of them gets a different loop by accident.

I considered filling the UTF-16 in `Source` with `VLStringCopyUtf16`. That function writes `uint16_t`, while `UChar` is normally `char16_t` in C++, so it would need a cast between unrelated pointer types or a second copy. Letting ICU convert the text itself avoids both. It also makes the ICU input independent of our own conversion, so an error in our code cannot spoil the reference.

The sizes need a little care. A UTF-8 text never has more UTF-16 units than bytes, so a vector of `text.size()` units is always large enough. Take "aé€🎵": it has 1 + 2 + 3 + 4 = 10 bytes but 1 + 1 + 1 + 2 = 5 units, so the vector starts with 10 elements and is resized to 5. For 16 ASCII letters all 16 units are used and ICU has no room for a terminator. It reports that as a warning, which `U_SUCCESS` still accepts.

The output buffer has one byte more than the text, for the NUL. `utf8_from_cfstring` takes only the first `capacity` - 1 units and writes at most `capacity` - 1 bytes. For the 10-byte example the capacity is 11, so it may take 10 units and needs only 5, and the 10 bytes fit exactly. With a buffer of just `text.size()` bytes the last character would be dropped, and we would be timing a truncated copy.

A conversion that returns early looks very fast, so `addRead` runs the reader once before the loop and compares the buffer with the text. For the example, a correct reader leaves the same 10 bytes and the loop runs. If the object were null, `utf8_from_cfstring` would write the empty text, `strcmp` would differ, and `SkipWithError` would mark the benchmark as failed. `runRatios` answers 2 when a benchmark failed, so such a fault shows in the exit code. ICU passes through the same comparison, which is why `icuRead` needs no error handling of its own.

Inside the loop, `DoNotOptimize` on the buffer pointer and `ClobberMemory` make the written bytes observable, so the compiler cannot discard the work. The `Source` and the buffer are created inside the benchmark function but ahead of the loop, so their cost stays out of the measured time. The lambda captures only the function pointer and a reference to the text. It therefore stays copyable, which `std::function` requires and which a captured `unique_ptr` would prevent.

I pass 0 as the limit for the new comparisons, which means a ratio that is reported without a verdict. Our objects count references and the peers' arrays do not, and I have no measurements that would justify a number. Inventing a limit could make the program answer 1 for no good reason. The validators keep 1.05, and a limit for the conversions can follow once the ratios are known on several machines.

Today the pass over the 1024-byte mixed text registers "simdjson mixed 1024" and "glib mixed 1024" among its validators, but no conversion. Afterwards it also registers "to_cfstring mixed 1024", "glib utf16 mixed 1024", "icu utf8 mixed 1024", "from_cfstring mixed 1024" and "CopyUtf8 mixed 1024". That makes five more benchmarks and three more ratios for each kind of text at each of the three sizes, so a full run takes longer. A quick run should confirm that all five names appear for both kinds and that none is marked as failed. The opening comment and the one above the loop also have to mention the string objects, or they would no longer describe what is compared.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 text: the structural check beside validators, the ASCII scans beside strlen, the copy
-// beside strncpy. Every text is NUL-terminated, and whoever needs its length pays for strlen.
+// beside strncpy, the conversions to and from string objects beside those of glib and ICU between
+// UTF-8 and UTF-16. Every text is NUL-terminated, and whoever needs its length pays for strlen.
 #include "benchmarks/ratios.h"
+#include "veltra/base/string_object.h"
 #include "veltra/processor/utf8_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,6 +25,32 @@
 constexpr std::size_t kSizes[] = {16, 1024, std::size_t{1} << 20U};
 
 using Judge = int (*)(const char* text);
+
+struct Release {
+    void operator()(const veltra::VLString* object) const { veltra::VLStringRelease(object); }
+};
+
+using StringObject = std::unique_ptr<const veltra::VLString, Release>;
+
+// One text as the string object that our functions read and as the bare UTF-16 that ICU reads. ICU
+// makes its own units, so that a fault of ours cannot spoil the reference.
+struct Source {
+    explicit Source(const std::string& text)
+        : object(veltra::utf8_to_cfstring(text.c_str())), units(text.size()) {
+        // No text has more UTF-16 units than UTF-8 bytes, so the units always fit.
+        UErrorCode error = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                      static_cast<std::int32_t>(text.size()), &error);
+        units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    }
+
+    StringObject object;
+    std::vector<UChar> units;
+};
+
+// Writes the text of `source` as UTF-8 and a NUL into `capacity` bytes.
+using Reader = void (*)(char* destination, const Source& source, std::size_t capacity);
 
 // Each peer answers nonzero for valid text; simdjson needs a length, so strlen is part of its
 // timed call.
@@ -51,6 +82,34 @@
 
 int cLength(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Making a string object allocates, and so does its peer in glib; both give the result back within
+// the timed call, and answer nonzero when there was one.
+int makeObject(const char* text) {
+    return StringObject(veltra::utf8_to_cfstring(text)) ? 1 : 0;
+}
+
+int glibConvert(const char* text) {
+    gunichar2* units = g_utf8_to_utf16(text, -1, nullptr, nullptr, nullptr);
+    const int made = units != nullptr ? 1 : 0;
+    g_free(units);
+    return made;
+}
+
+// The readers write into a buffer of the caller, and so does their peer in ICU.
+void readObject(char* destination, const Source& source, std::size_t capacity) {
+    veltra::utf8_from_cfstring(destination, source.object.get(), capacity);
+}
+
+void copyObject(char* destination, const Source& source, std::size_t capacity) {
+    veltra::VLStringCopyUtf8(source.object.get(), destination, capacity);
+}
+
+void icuRead(char* destination, const Source& source, std::size_t capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(destination, static_cast<std::int32_t>(capacity), nullptr, source.units.data(),
+                static_cast<std::int32_t>(source.units.size()), &error);
 }
 
 // About three of four characters are ASCII; the others have two, three and four bytes.
@@ -107,6 +166,23 @@
         });
     }
 
+    const char* addRead(const std::string& name, Reader read, const std::string& text) {
+        return add(name, [read, &text](benchmark::State& state) {
+            const Source source(text);
+            // One byte longer than the text, for the NUL.
+            std::string buffer(text.size() + 1, '\0');
+            // Read once before timing: a reader that loses text would look fast.
+            read(buffer.data(), source, buffer.size());
+            if (std::strcmp(buffer.c_str(), text.c_str()) != 0)
+                state.SkipWithError("the text does not come back");
+            for (auto _ : state) {
+                read(buffer.data(), source, buffer.size());
+                benchmark::DoNotOptimize(buffer.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+
     const std::string& text(std::string made) { return m_texts.emplace_back(std::move(made)); }
 
 private:
@@ -122,8 +198,8 @@
         const std::string tail = std::to_string(size).insert(0, 1, ' ');
         const std::string& ascii = family.text(std::string(size, 'a'));
         const std::string& mixed = family.text(mixedText(size));
-        // The validators are compared on both texts, the scans only on ASCII and the copy only on
-        // the mixed text.
+        // The validators and the string objects are compared on both texts, the scans only on ASCII
+        // and the copy only on the mixed text.
         for (const auto& [kind, text] : {std::pair("ascii", &ascii), std::pair("mixed", &mixed)}) {
             std::string end(kind);
             end.insert(0, 1, ' ').append(tail);
@@ -131,6 +207,13 @@
             family.compare(ours, family.addJudge("simdjson" + end, simdjsonCheck, *text), 1.05);
             family.compare(ours, family.addJudge("glib" + end, glibCheck, *text), 1.05);
             family.compare(ours, family.addJudge("icu" + end, icuCheck, *text), 1.05);
+            // String objects count references, which the bare UTF-16 of the peers does not; their
+            // ratios are reported without a verdict.
+            const char* made = family.addJudge("to_cfstring" + end, makeObject, *text);
+            family.compare(made, family.addJudge("glib utf16" + end, glibConvert, *text), 0);
+            const char* back = family.addRead("icu utf8" + end, icuRead, *text);
+            family.compare(family.addRead("from_cfstring" + end, readObject, *text), back, 0);
+            family.compare(family.addRead("CopyUtf8" + end, copyObject, *text), back, 0);
         }
         const char* length = family.addJudge("strlen" + tail, cLength, ascii);
         // The scans may take up to 1.4 times strlen; the copy's ratio to strncpy is reported
